The headless test is meant to prove that the program we start listens on loopback only. Today it looks up listening sockets by port number alone, so a socket held by some unrelated process on that port counts as ours. The check can then pass or fail because of a stranger.

Make the listening check speak only for the process the test has started, and have the test itself show that it tells two processes apart. If the program exits before it listens, the test should stop waiting and report what the program printed.

The security-relevant promise in this test is that the program's listening socket is bound to loopback and to nothing wider. The evidence comes from `ListeningAddresses`, which reads the kernel's TCP tables and keeps each row that is in state `0A` and has the right port. Those tables cover the whole network namespace, not one process. The function therefore answers "is anyone listening on this port", while the test treats the answer as "is our program listening on this port".

The gap matters because the port is chosen before the program binds it, so another process can probably take it in between. Suppose the port is 4000 and a stranger listens on 127.0.0.1:4000. The present code reads the local field `0100007F:0FA0`, finds state `0A`, parses `0FA0` as 4000 and returns that address. The wait is satisfied, the comparison with `0100007F:0FA0` succeeds, and the program under test may not have bound anything.

The error also runs the other way. A stranger may hold the IPv6 loopback address on port 4000 while our program correctly holds 127.0.0.1:4000, because the two addresses do not conflict. The present code then returns both `0100007F:0FA0` and `00000000000000000000000001000000:0FA0`. The expected vector has one element, so the test fails although the program has done nothing wrong.

The kernel already publishes what is needed to settle ownership. Each row of the TCP tables carries the socket's inode as its tenth field, six fields after the state. Each open socket of a process also appears under `/proc/<pid>/fd` as a link whose target reads `socket:[INODE]`. Joining the two on the inode tells which rows belong to a given process. The test already depends on `/proc`, so this adds no new platform requirement.

I considered retrying with a fresh port when something looks wrong. That only makes a collision less likely, and the test would still be unable to say whose socket it has inspected. Running `ss` or `lsof` would answer the question, but it would make the test depend on an external tool and on its output format. Reading the links directly is short and keeps the check in one place.

So I add a helper, `OpenSockets`, that collects the `socket:[...]` link targets of one process into a set, and I give `ListeningAddresses` a pid as its first parameter. The row parser reads on to the inode and skips any row whose link name is not in that set. In the first example the stranger's row is now skipped and the result is empty. In the second example only `0100007F:0FA0` remains, which is the expected vector.

Reading another process's descriptors is inherently racy, and the helper has to tolerate that. The process may exit, or it may close a descriptor between the listing and the reading of its link. I use the `std::error_code` forms of the directory iterator constructor, of `increment` and of `read_symlink`. A missing directory gives an empty set, a failed step ends the loop, and a vanished link gives an empty path that does not match the prefix. A range-based `for` would call the throwing increment, so I write the loop out.

The set is taken before the tables are read. A socket opened between the two reads is missed in that round, but the wait polls, so the next round finds it. The test starts the program under its own user, so it should normally be allowed to read the links.

Stricter ownership changes how a lost port shows up. Where the present wait would have been satisfied by the stranger's socket, the new one keeps waiting for ours, and the program may already have given up. The wait therefore also ends when `proc.state()` is `QProcess::NotRunning`. The assertion that follows demands a listening address of our own, so an early exit is still a failure. Its message now includes the program's merged output, whereas "never listened" alone gives no cause.

The expected value is currently built by a lambda inside the comparison, which formats the port with `%04X`. I need the same value for a second socket, so I move it into `LoopbackAddress`. For port 4000 it still yields `0100007F:0FA0`, and the comparison remains an exact match against a one-element vector. A socket of the program on 0.0.0.0 or `::` at that port fails the test as before.

A filter like this can go wrong silently, so the test should pin it down in both directions. While the program is running, the test opens a `QTcpServer` of its own on a free loopback port. Asking for that port with the test's pid must give exactly the loopback address, and asking with the program's pid must give nothing. Asking for the program's port with the test's pid must also give nothing. If the inode were read from the wrong column, the first of these checks would fail, and if the filter were ignored, the other two would. The server opens only after the program has started, so the program cannot have inherited its descriptor.

I keep the port as a parameter and do not check every listening socket the program holds. The test only knows the address configured for this one port, and a claim about other ports would be a new requirement on the program. The greeting, the clean exit on SIGTERM and the saved world name are separate concerns, so their checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program headless against a temporary data directory and checks it from outside.
- * The listening socket, read from the kernel's TCP tables, must be bound to loopback only, and a
+ * The program's own listening socket, found through its open descriptors and the kernel's TCP
+ * tables, must be bound to loopback only, and a
  * client that connects must get the greeting. SIGTERM must end the program with status 0 after it
  * writes the world name into its settings file. A second test checks the --version, --help and
  * unknown-option exits.
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,8 +28,26 @@
     return probe.serverPort();
 }
 
-// Local addresses (as "AABBCCDD:PORT" in hex) of listening TCP sockets on `port`.
-std::vector<std::string> ListeningAddresses(quint16 port) {
+// The sockets that process `pid` holds open, each as its /proc/<pid>/fd link names it:
+// "socket:[INODE]". Empty when there is no such process.
+std::set<std::string> OpenSockets(qint64 pid) {
+    std::set<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // The process may exit during the walk; increment(ec) then ends the loop instead of throwing.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since it was listed reads as an empty path.
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (target.rfind("socket:[", 0) == 0) out.insert(target);
+    }
+    return out;
+}
+
+// Local addresses (as "AABBCCDD:PORT" in hex) of the TCP sockets on `port` that process `pid`
+// listens on. The kernel's tables list every process's sockets, so rows are matched by inode.
+std::vector<std::string> ListeningAddresses(qint64 pid, quint16 port) {
+    const std::set<std::string> sockets = OpenSockets(pid);
     std::vector<std::string> out;
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(file);
@@ -35,9 +56,11 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream ls(line);
-            std::string slot, local, remote, state;
-            ls >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            ls >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
             if (state != "0A") continue; // LISTEN
+            if (!sockets.count("socket:[" + inode + "]")) continue; // another process's
             auto colon = local.rfind(':');
             // The local field ends in the port as hex digits after the last colon, so it is parsed
             // in base 16: "0FA0" gives 4000.
@@ -45,6 +68,15 @@
         }
     }
     return out;
+}
+
+// What ListeningAddresses gives for a socket bound to 127.0.0.1 on `port`.
+std::string LoopbackAddress(quint16 port) {
+    char buf[16];
+    // The address is in the kernel's little-endian hex, and %04X gives its four uppercase hex
+    // digits for the port, so port 4000 expects "0100007F:0FA0".
+    std::snprintf(buf, sizeof buf, "0100007F:%04X", port);
+    return buf;
 }
 
 } // namespace
@@ -63,21 +95,32 @@
     proc.start();
     ASSERT_TRUE(proc.waitForStarted(5000));
 
-    ASSERT_TRUE(WaitFor([&] { return !ListeningAddresses(port).empty(); }, 10000))
-        << "never listened";
-    // 127.0.0.1 in the kernel's little-endian hex; never 0.0.0.0 or ::.
-    EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F:" + [&] {
-                  char buf[8];
-                  // %04X gives the kernel's four uppercase hex digits, so port 4000 expects
-                  // "0100007F:0FA0".
-                  std::snprintf(buf, sizeof buf, "%04X", port);
-                  return std::string(buf);
-              }()});
+    const qint64 pid = proc.processId();
+    // The wait also ends when the program exits, so a failed start is reported at once.
+    WaitFor(
+        [&] {
+            return proc.state() == QProcess::NotRunning || !ListeningAddresses(pid, port).empty();
+        },
+        10000);
+    ASSERT_FALSE(ListeningAddresses(pid, port).empty())
+        << "never listened: " << proc.readAll().toStdString();
+    // Only 127.0.0.1; never 0.0.0.0 or ::.
+    EXPECT_EQ(ListeningAddresses(pid, port), std::vector<std::string>{LoopbackAddress(port)});
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(5000));
     ASSERT_TRUE(WaitFor([&] { return client.bytesAvailable() > 0; }));
     EXPECT_TRUE(client.readAll().startsWith("\x1b[1;33m<Quarvelin v. "));
+
+    // The lookup tells processes apart: a socket of this test is not taken for the program's, nor
+    // the program's for the test's.
+    const qint64 self = QCoreApplication::applicationPid();
+    QTcpServer ours;
+    ASSERT_TRUE(ours.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(ListeningAddresses(self, ours.serverPort()),
+              std::vector<std::string>{LoopbackAddress(ours.serverPort())});
+    EXPECT_TRUE(ListeningAddresses(pid, ours.serverPort()).empty());
+    EXPECT_TRUE(ListeningAddresses(self, port).empty());
 
     proc.terminate(); // SIGTERM
     ASSERT_TRUE(proc.waitForFinished(10000));
